The registry tests barely look at what a type's description says. After the engine ends they ask whether FireSpell still has a title and a burn field, and go no further. A field described with the wrong kind, a lost content constraint or a wrong base could pass unnoticed there, although prefabs, data assets and saved records all rely on those descriptions. Please cover the descriptions of the shared test types: field order and kinds, list element kinds, content constraints, base types and object creation. Also check the list of named types before and after a harness ends.

The registry test about static types has, after the harness ends, a lookup of FireSpell, under a comment saying that it is still there with its fields and base included. What follows the lookup is thinner than that comment. FindField must return something for "title" and for "burn", and IsAsset must hold. Finding "title" does suggest that the base is consulted, because FireSpell itself describes only "burn", but nothing asks which type the base is or what the description says about either field.

That matters because a description is more than a set of names. A FieldInfo carries a kind, an element kind for lists, a minimum count, a unique key and flags for required, unique and saved. A TypeInfo adds the base, the ancestor test, the upcast and the ability to create an object. Prefabs, data assets and saved records share this one registry, so a mistake in a description can surface far away from its cause.

Take the field "title" of SpellData, which is a std::string marked Required. If its description lost the required flag, FindField("title") would still return a non-null pointer and the present lines would pass. With a direct check of the flag, the same mistake gives false where true is expected, and the failure points at the description rather than at some loader that forgot to complain.

The coins field of PlayerRecord is a second example. It is an int64_t, and KindOf gives Int64 for integers wider than four bytes, so its kind should differ from that of level. If coins were described as Int, no check on the FireSpell lookup could notice. A table that expects Int for level, Int64 for coins and Int again for the one-byte slot catches it, and the failure message can say which field has which kind.

I could reach some of this through JSON, by feeding bad input and reading the problems. That tests the reader as much as the description, and several facts have no trace in saved text at all: the difference between an Int and an Int64, or the element kind of an empty list. Reading Fields, FindField and Base directly is shorter and says exactly what is meant, so I go that way.

Comparing whole field lists calls for a small helper that takes a type and a table of names and kinds. It stops if the type is missing or the number of fields differs, because indexing past the end would only hide the real failure. It then compares each name and kind by position, so the order is part of the check. The element kind is documented as meaningful for lists, so I compare it only there and do not pin a default for the other kinds.

Three shared types cover most of the kinds between them. PlayerRecord has the plain values, an enum, a vector, a colour, a nested record and three lists, one of them a list of lists. SpellBook adds asset references in a list and a polymorphic pointer. Cannon adds references to an object and to a component, and a list of object references. Vec3 does not occur in any of the three, and I leave it out instead of inventing a type for it.

For constraints, SpellBook asks for at least one entry in spells and for distinct "type" members in prices. I want both the value that is set and its absence on the neighbour: spells has minCount 1 and an empty uniqueKey, while prices has uniqueKey "type" and minCount 0. Checking both directions catches an option that lands on the wrong field, which is a plausible slip since each option writes through a pointer to its field.

NotSaved needs a record of its own, because none of the shared types uses it. A local record with a score of 5, an unsaved hint of 8 and a unique list of seeds 1 and 2 is enough. Its description still lists all three fields, while the written text should be {"score":5,"seeds":[1,2]}. I do not check what reading a saved text with a "hint" member does, since the option's comment speaks only of reading content and of writing.

The base chain is best shown on Burn and Effect. Burn's own field list holds only "ticks", yet FindField("duration") finds the field that belongs to Effect, and Effect in turn knows nothing of "ticks". The ancestor test should hold from Burn to Effect and fail in the other direction. An upcast to Effect should give the same address as the static cast, and an upcast to the unrelated SpellData should give null.

Creation belongs with it, because polymorphic fields probably depend on making an object from a description. An object made from Burn's description should carry the constructor values, 3 ticks and a duration of 1. The markers that separate assets from components are worth one check in each direction: FireSpell is an asset and no component, Cannon is a component and no asset, and Burn is neither.

The list of named types deserves a place in the existing lifetime test. That test already registers Widget inside the harness block and looks it up there. I count its name once in the list while the harness lives, and zero times after it ends, where FireSpell should still be counted once. The list is documented to be in name order, so I also check that it is sorted, which needs the algorithm header.

The Widget test with accessors gets one addition. It already shows that a size of 4 writes as {"size":4,"double":8}. The description should list the same two names in the same order, because a property is a field like any other to whoever walks the description. If properties were kept somewhere apart, the text could still be right while such a walk missed them.

The new checks take their descriptions through TypeOf, which JsonRecord.h uses for the same purpose, so a record that is described only on first use works as well. I avoid keeping any TypeInfo pointer across the end of a harness, because descriptions made while an engine runs are dropped with it. Every existing check stays as it is, and the comment at the top of the tests gains a sentence on the new group.

@@ -4,8 +4,10 @@
  * missing members keep the values of the constructor and a bad member is reported by its path and
  * leaves its field alone. The registry tests add types while a harness is alive and look them up
  * again after it is gone. Types and enums of the shared test header are there without being
- * registered here.
+ * registered here. The description tests read what the registry says about a type: its fields with
+ * their kinds and constraints, its base, and whether it can make an object.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,45 @@
 using ctest::Gacha;
 using ctest::PlayerRecord;
 using ctest::Reward;
+using eng::FieldKind;
 using eng::Json;
+
+// What a description should say about one field. The element kind counts for lists only.
+struct ExpectedField {
+  const char* name;
+  FieldKind kind;
+  FieldKind elementKind = FieldKind::Int;
+};
+
+// Compares the type's own fields with the expected ones, position by position.
+void ExpectFields(const eng::TypeInfo* type, const std::vector<ExpectedField>& expected) {
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->Name());
+  ASSERT_EQ(type->Fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const eng::FieldInfo& field = type->Fields()[i];
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.kind, expected[i].kind)
+        << field.name << " is described as " << eng::FieldKindName(field.kind);
+    if (expected[i].kind != FieldKind::List) continue;
+    EXPECT_EQ(field.elementKind, expected[i].elementKind)
+        << field.name << " is described as a list of " << eng::FieldKindName(field.elementKind);
+  }
+}
+
+// The names of the type's own fields, without those of its base.
+std::vector<std::string> FieldNames(const eng::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const eng::FieldInfo& field : type.Fields()) names.push_back(field.name);
+  return names;
+}
+
+// The names of all types registered under one, in the order the registry gives them.
+std::vector<std::string> NamedTypes() {
+  std::vector<std::string> names;
+  for (const eng::TypeInfo* type : eng::TypeRegistry::Named()) names.push_back(type->Name());
+  return names;
+}
 
 // Lists the names in the order the object holds them. This shows the written order because
 // eng::Json keeps it: a container sorted by name would put "coins" ahead of "level".
@@ -339,6 +379,10 @@
   Widget w;
   w.size = 4;
   EXPECT_EQ(eng::ToJsonText(w), R"({"size":4,"double":8})");
+  // The description lists properties like any other field.
+  const eng::TypeInfo* type = eng::TypeRegistry::FindByName("Widget");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"size", "double"}));
   Widget back = eng::FromJsonText<Widget>(R"({"size": -3})");
   // The -3 went through SetSize. Written straight into the field it would have stayed -3.
   EXPECT_EQ(back.size, 0);
@@ -352,6 +396,8 @@
     eng::RegisterType<Widget>("Widget",
                               [](eng::TypeBuilder<Widget>& t) { t.Field("size", &Widget::size); });
     EXPECT_NE(eng::TypeRegistry::FindByName("Widget"), nullptr);
+    const std::vector<std::string> during = NamedTypes();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "Widget"), 1);
     // Found while the engine runs, so that finding it again afterwards shows it stayed.
     ASSERT_NE(eng::TypeRegistry::FindByName("FireSpell"), nullptr);
   }
@@ -366,6 +412,13 @@
   EXPECT_NE(fire->FindField("title"), nullptr);
   EXPECT_NE(fire->FindField("burn"), nullptr);
   EXPECT_TRUE(fire->IsAsset());
+  ASSERT_NE(fire->Base(), nullptr);
+  EXPECT_TRUE(fire->Base()->Type() == typeid(ctest::SpellData));
+  // The list of named types agrees with the lookups, and is in name order.
+  const std::vector<std::string> after = NamedTypes();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Widget"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "FireSpell"), 1);
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
   // The engine's own components are there from the first lookup on.
   const eng::TypeInfo* sprite = eng::TypeRegistry::FindByName("SpriteRenderer");
   ASSERT_NE(sprite, nullptr);
@@ -393,4 +446,120 @@
   EXPECT_EQ(eng::EnumName(Gacha::CardUpgrade), "CardUpgrade");
 }
 
+// --- descriptions -----------------------------------------------------------------------------
+
+TEST(TypeDescription, ListsFieldsInDeclarationOrderWithTheirKinds) {
+  // The width of an integer decides its kind: coins has 64 bits, while slot, a single byte, is an
+  // Int like level.
+  ExpectFields(eng::TypeOf<PlayerRecord>(), {{"level", FieldKind::Int},
+                                             {"coins", FieldKind::Int64},
+                                             {"speed", FieldKind::Float},
+                                             {"ratio", FieldKind::Double},
+                                             {"vip", FieldKind::Bool},
+                                             {"name", FieldKind::Text},
+                                             {"favourite", FieldKind::Enum},
+                                             {"spawn", FieldKind::Vec2},
+                                             {"tint", FieldKind::Color},
+                                             {"unlocked", FieldKind::List, FieldKind::Int},
+                                             {"rewards", FieldKind::List, FieldKind::Record},
+                                             {"main", FieldKind::Record},
+                                             {"grid", FieldKind::List, FieldKind::List},
+                                             {"slot", FieldKind::Int}});
+  // The kinds that refer to something else: assets, polymorphic records, objects and components.
+  ExpectFields(eng::TypeOf<ctest::SpellBook>(), {{"spells", FieldKind::List, FieldKind::AssetRef},
+                                                 {"prices", FieldKind::List, FieldKind::Record},
+                                                 {"effect", FieldKind::Polymorphic}});
+  ExpectFields(eng::TypeOf<ctest::Cannon>(), {{"barrel", FieldKind::ObjectRef},
+                                              {"barrelSprite", FieldKind::ComponentRef},
+                                              {"targets", FieldKind::List, FieldKind::ObjectRef},
+                                              {"power", FieldKind::Int},
+                                              {"spell", FieldKind::AssetRef}});
+}
+
+TEST(TypeDescription, ConstraintsStayWithTheFieldTheyWereGivenTo) {
+  const eng::TypeInfo* book = eng::TypeOf<ctest::SpellBook>();
+  ASSERT_NE(book, nullptr);
+  const eng::FieldInfo* spells = book->FindField("spells");
+  const eng::FieldInfo* prices = book->FindField("prices");
+  ASSERT_NE(spells, nullptr);
+  ASSERT_NE(prices, nullptr);
+  // Each of the two has one constraint, and not the one of its neighbour.
+  EXPECT_EQ(spells->minCount, 1);
+  EXPECT_EQ(spells->uniqueKey, "");
+  EXPECT_EQ(prices->minCount, 0);
+  EXPECT_EQ(prices->uniqueKey, "type");
+
+  const eng::TypeInfo* spell = eng::TypeOf<ctest::SpellData>();
+  ASSERT_NE(spell, nullptr);
+  ASSERT_NE(spell->FindField("title"), nullptr);
+  ASSERT_NE(spell->FindField("cost"), nullptr);
+  EXPECT_TRUE(spell->FindField("title")->required);
+  EXPECT_FALSE(spell->FindField("cost")->required);
+}
+
+TEST(TypeDescription, AFieldThatIsNotSavedIsDescribedButNotWritten) {
+  struct Session {
+    int score = 5;
+    int hint = 8;
+    std::vector<int> seeds{1, 2};
+    static void Reflect(eng::TypeBuilder<Session>& t) {
+      t.Field("score", &Session::score);
+      t.Field("hint", &Session::hint).NotSaved();
+      t.Field("seeds", &Session::seeds).Unique();
+    }
+  };
+  const eng::TypeInfo* type = eng::TypeOf<Session>();
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(FieldNames(*type), (std::vector<std::string>{"score", "hint", "seeds"}));
+  EXPECT_TRUE(type->Fields()[0].saved);
+  EXPECT_FALSE(type->Fields()[1].saved);
+  EXPECT_FALSE(type->Fields()[1].unique);
+  EXPECT_TRUE(type->Fields()[2].unique);
+  EXPECT_EQ(eng::ToJsonText(Session{}), R"({"score":5,"seeds":[1,2]})");
+}
+
+TEST(TypeDescription, ADerivedTypeKnowsItsBaseAndMakesItsObjects) {
+  const eng::TypeInfo* type = eng::TypeOf<ctest::Burn>();
+  ASSERT_NE(type, nullptr);
+  const eng::TypeInfo* base = type->Base();
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->Type() == typeid(ctest::Effect));
+  EXPECT_EQ(base->Base(), nullptr);
+  // The own fields leave the base's out, but a search by name goes on into the base, never from
+  // the base into the derived type.
+  EXPECT_EQ(FieldNames(*type), std::vector<std::string>{"ticks"});
+  EXPECT_NE(type->FindField("duration"), nullptr);
+  EXPECT_EQ(base->FindField("ticks"), nullptr);
+  EXPECT_TRUE(type->IsA(*base));
+  EXPECT_FALSE(base->IsA(*type));
+
+  ctest::Burn burn;
+  EXPECT_EQ(type->UpcastTo(&burn, typeid(ctest::Effect)),
+            static_cast<void*>(static_cast<ctest::Effect*>(&burn)));
+  EXPECT_EQ(type->UpcastTo(&burn, typeid(ctest::SpellData)), nullptr);
+
+  ASSERT_TRUE(type->CanCreate());
+  std::shared_ptr<void> made = type->MakeShared();
+  ASSERT_NE(made, nullptr);
+  // A new object has the values of its constructor.
+  EXPECT_EQ(static_cast<ctest::Burn*>(made.get())->ticks, 3);
+  EXPECT_EQ(static_cast<ctest::Burn*>(made.get())->duration, 1.0f);
+}
+
+TEST(TypeDescription, AssetsAndComponentsAreToldApart) {
+  const eng::TypeInfo* fire = eng::TypeOf<ctest::FireSpell>();
+  const eng::TypeInfo* cannon = eng::TypeOf<ctest::Cannon>();
+  const eng::TypeInfo* burn = eng::TypeOf<ctest::Burn>();
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(cannon, nullptr);
+  ASSERT_NE(burn, nullptr);
+  EXPECT_TRUE(fire->IsAsset());
+  EXPECT_FALSE(fire->IsComponent());
+  EXPECT_TRUE(cannon->IsComponent());
+  EXPECT_FALSE(cannon->IsAsset());
+  // A plain record is neither.
+  EXPECT_FALSE(burn->IsAsset());
+  EXPECT_FALSE(burn->IsComponent());
+}
+
 }  // namespace
